ProductTextField does not always show the state it is in. An error that is set before the form is on screen leaves the outline and caption in their normal colours once the form appears, and errorText() returns an empty string until then. After a theme change the field keeps the old theme's colours until its error or enabled state is next set. The floating copy above the on-screen keyboard is given none of the field's colours. The field and an open copy should match the current error, enabled state and theme, and errorText() should return the message that was set even before the form is shown.

The colours of the line edit come from restyle, which reads them from the look functions and writes them as literal values into a style sheet on _edit. That sheet is correct at the moment it is written. There are three situations in which it does not match what the user should see, and they share one cause: the sheet depends on when restyle runs and on which widget it writes to.

The first situation is an error that is set early. restyle computes failed from two conditions: the error label has text, and _error->isVisible() is true. In Qt, isVisible() is only true when every ancestor is visible too. If a form calls setErrorText before its window is shown, the label has the message and has been told to show itself, but isVisible() still returns false.

Take setErrorText with "Campo obligatorio" on a field whose dialog is not open yet. Under the present lines failed is false, so the outline takes look::border, the focus outline takes look::primary and the caption gets AppTone::muted. When the dialog opens, the error line appears with its parent, but nothing calls restyle again. The user then sees an error message under a field that looks valid. With the new lines failed depends on the text alone, so both outlines take look::error and the caption gets AppTone::error before the dialog opens.

errorText() has the same dependency, because it also tests isVisible(). In the example it returns an empty string before the dialog opens and "Campo obligatorio" afterwards, although nobody has set anything in between. I want it to return the label's text. setErrorText hides the line exactly when the message is empty, so the text already tells us whether there is an error. isHidden() would also work, but it would keep a second source for the same fact.

The second situation is a theme change. The caption and the error line get their colour from setAppTone, which names a role that the application style sheet resolves, so they follow a new theme. The line edit cannot do that, because its sheet contains fixed hex values. If the border colour of the theme goes from #dddddd to #333333 while a form is open, the sheet still says #ffdddddd, since the outline is written with QColor::HexArgb. It stays so until the next setErrorText or setFieldEnabled. With the new lines the sheet is written again as soon as the widget learns of the change, and it then contains #ff333333.

The usual place to react to this would be a changeEvent override, but that needs a declaration in the class, and I want to leave the header alone. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor can install the widget as a filter on itself and react to QEvent::StyleChange and QEvent::PaletteChange there. Applying a new application style sheet sends StyleChange to the widgets it affects. I listen for the palette event as well, in case a theme is applied through the palette.

Two details of that filter need care. First, restyle calls setStyleSheet on children, which sends StyleChange to those children, and _edit is also watched when there is a trailing control. The reaction therefore has to be limited to watched == this, otherwise restyle could trigger itself. Second, the present condition for placeTrailing does not look at watched at all. Once the widget filters itself, its own Move, Resize and Show events would reach that condition too, so I put it in the else branch. The field and its wrapper then keep triggering placeTrailing as they do now.

The third situation is the floating copy. The builder makes a QLineEdit for the field and for each copy, but restyle only writes to _edit, and the callback for a shown copy only connects returnPressed. So nothing here gives the copy the field's colours, and an error that is set while the copy is open does not change the copy. That matters most when the user presses Enter in the copy and onSubmitted leads to validation, because the copy is probably what the user is looking at. KeyboardFloatingField probably leaves the appearance of its copies to whoever supplies the builder, but I still have to check that it sets no sheet of its own that this would replace.

Styling inside the builder looks tempting, but the builder first runs in the KeyboardFloatingField constructor, before _edit is assigned, and a sheet given there would not change with a later error anyway. The callback for shown copies is a better place. By then _edit has its sheet, so a new copy can take exactly that sheet and cannot differ from the field. For changes while a copy is open, restyle writes the same sheet to _floating->floatingCopy(), which may be null when there is no copy.

To keep this readable I split the work of restyle. One function in an anonymous namespace picks the four colours from the error and enabled states, and another formats the sheet from them. The rules stay as they are: an error overrides the normal and the focus outline, a disabled field is filled with the muted colour at 0.12 opacity, and the border widths, radius, padding and font size keep their values. A third small function sets the sheet on a line edit. It accepts null for the missing copy, and it skips the call when the sheet is already the same, because setStyleSheet polishes the widget again even then.

The order in the constructor matters. restyle uses the label, the edit, the wrapper and the error line, so all of them must exist before the first call. I install the self filter after that call, so that an early style event cannot reach restyle while a member is still unassigned. During destruction the derived override is no longer dispatched once the base destructor runs, so late events do no harm either. One assumption remains: the new theme must already be in force when the application sheet is applied, because the look functions read it at that moment. That is the natural order, but it should be confirmed where the theme is switched.

Callers should notice little beyond the intended difference. The product, category and customer forms set errors by name and clear them with an empty string, and that works as before. Tests that read errorText() after validation in an open dialog get the same message. The visible changes are errorText() returning its message before the form is shown, the error colours being right from the first paint, and the copy and an open form taking the current colours. The copy's enabled flag stays untouched, because only its appearance is at issue here.

Tests should cover each situation separately. One builds a field without showing it, sets an error, and checks that errorText() returns the message and that lineEdit()->styleSheet() contains the error colour, then clears the error and expects the normal border colour again. Another switches the theme while the field exists and compares its sheet with the new colours, both with and without an error. A third brings up the floating copy, checks that its sheet equals the field's, and sets an error to see that both change together. With a trailing control, a test should also resize the form and check that the control still sits 8 pixels from the field's right edge, since the filter condition around it changes.

@@ -1,9 +1,10 @@
 /*
  * Stacks a caption, a KeyboardFloatingField and an error line. The line edit comes from a builder
- * that also makes each floating copy, so both get the same height, input hints and filter. Errors
- * and the enabled state pass through restyle, which derives the field's colours from them. A
- * trailing control is a sibling laid over the field, so an event filter moves it whenever the
- * field or its wrapper moves.
+ * that also makes each floating copy, so both get the same height, input hints and filter. Errors,
+ * the enabled state and a change of theme pass through restyle, which derives the field's colours
+ * from them and gives the same style sheet to the field and to a copy that is open. A trailing
+ * control is a sibling laid over the field, so an event filter moves it whenever the field or its
+ * wrapper moves. The same filter watches this widget itself to learn of a new theme.
  */
 #include "presentation/widgets/forms/product_text_field.h"
 
@@ -16,6 +17,50 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours the field's style sheet is written with. They are read afresh for every sheet, so
+// that none outlives the theme or the state it was chosen for.
+struct FieldColors {
+    QColor outline;
+    QColor focusOutline;
+    QColor fill;
+    QColor disabledText;
+};
+
+// An error wins over both the normal outline and the focus colour. The fill depends on the enabled
+// state alone.
+FieldColors fieldColors(const QWidget* widget, bool failed, bool enabled) {
+    const QColor muted = look::muted(widget);
+    FieldColors colors;
+    colors.outline = failed ? look::error(widget) : look::border(widget);
+    colors.focusOutline = failed ? look::error(widget) : look::primary(widget);
+    colors.fill = enabled ? look::surface(widget) : look::withOpacity(muted, 0.12);
+    colors.disabledText = muted;
+    return colors;
+}
+
+// Outline and fill may be translucent, so they are written with their alpha.
+QString fieldSheet(const FieldColors& colors) {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 12px; "
+                          "background: %2; font-size: 15px; }"
+                          "QLineEdit:focus { border: 2px solid %3; }"
+                          "QLineEdit:disabled { color: %4; }")
+        .arg(colors.outline.name(QColor::HexArgb), colors.fill.name(QColor::HexArgb), colors.focusOutline.name(),
+             colors.disabledText.name());
+}
+
+// `edit` may be null, as there is not always a floating copy. A sheet the edit already has is not
+// set again, because setStyleSheet would polish the widget anew for nothing.
+void wearSheet(QLineEdit* edit, const QString& sheet) {
+    if (edit && edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+}
+
+// The events a widget gets when the application's style sheet or palette is replaced.
+bool announcesTheme(QEvent::Type type) { return type == QEvent::StyleChange || type == QEvent::PaletteChange; }
+
+}  // namespace
 
 ProductTextField::ProductTextField(const QString& label, ProductTextFieldOptions options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -27,7 +72,8 @@
     column->addWidget(_label);
 
     // First called inside the KeyboardFloatingField constructor, before _edit is assigned, so it
-    // must work on its own `edit` and not on the member.
+    // must work on its own `edit` and not on the member. It gives no colours: the field gets them
+    // from restyle, and a copy takes them over from the field once it is shown.
     auto build = [this](QWidget* parent) -> QWidget* {
         auto* edit = new QLineEdit(parent);
         edit->setMinimumHeight(44);
@@ -35,11 +81,14 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { applyFilter(edit); });
         return edit;
     };
-    // The last argument runs for each copy once it is shown, and connects Enter there. The field
-    // in place gets its own connection below, which ignores isLastField.
+    // The last argument runs for each copy once it is shown, dresses it like the field and
+    // connects Enter there. The field in place gets its own connection below, which ignores
+    // isLastField.
     _floating = new KeyboardFloatingField(build, label, false, [this](QWidget* copy) {
         auto* edit = qobject_cast<QLineEdit*>(copy);
         if (!edit) return;
+        // Later changes of state or theme reach the copy through restyle.
+        wearSheet(edit, _edit->styleSheet());
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
             // Without focus in the copy or the field, the wrapper's next sync takes the panel
             // down; onSubmitted is not called on this path.
@@ -80,14 +129,24 @@
     _error->hide();
     column->addWidget(_error);
     _edit->setEnabled(_options.enabled);
-    // Must come last, since restyle uses the label, the edit and the error line.
+    // Must come after all the widgets, since restyle uses the label, the edit, its wrapper and the
+    // error line.
     restyle();
+    // For the theme events of this widget itself. Installed last, so that none of them reaches
+    // restyle while a member is still unassigned.
+    installEventFilter(this);
 }
 
 bool ProductTextField::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The event is only observed and goes on to its widget as usual.
-    if (_options.trailing && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) placeTrailing();
+    if (watched == this) {
+        // The sheets restyle sets send StyleChange to the children and not to this widget, so
+        // restyle does not set itself off again.
+        if (announcesTheme(type)) restyle();
+    } else if (_options.trailing && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+        placeTrailing();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -111,7 +170,9 @@
     restyle();
 }
 
-QString ProductTextField::errorText() const { return _error->isVisible() ? _error->text() : QString(); }
+// The text alone decides, as the line is hidden exactly when it is empty. isVisible would also be
+// false for an error set before the form is shown.
+QString ProductTextField::errorText() const { return _error->text(); }
 
 void ProductTextField::setFieldEnabled(bool enabled) {
     _options.enabled = enabled;
@@ -155,19 +216,15 @@
 }
 
 void ProductTextField::restyle() {
-    const bool failed = !_error->text().isEmpty() && _error->isVisible();
-    const QColor outline = failed ? look::error(this) : look::border(this);
-    const QColor fill = _options.enabled ? look::surface(this) : look::withOpacity(look::muted(this), 0.12);
+    const bool failed = !errorText().isEmpty();
     setAppTone(_label, failed ? AppTone::error : AppTone::muted);
     _label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
-    // Border, fill and focus colour depend on the error and enabled states, so the sheet is
-    // written whole each time. Error wins over both the normal outline and the focus colour.
-    _edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 0 12px; "
-                                        "background: %2; font-size: 15px; }"
-                                        "QLineEdit:focus { border: 2px solid %3; }"
-                                        "QLineEdit:disabled { color: %4; }")
-                             .arg(outline.name(QColor::HexArgb), fill.name(QColor::HexArgb),
-                                  (failed ? look::error(this) : look::primary(this)).name(), look::muted(this).name()));
+    // Border, fill and focus colour depend on the theme and on the error and enabled states, so
+    // the sheet is written whole each time.
+    const QString sheet = fieldSheet(fieldColors(this, failed, _options.enabled));
+    wearSheet(_edit, sheet);
+    // While the keyboard is up the user looks at the copy, so an error has to show there too.
+    wearSheet(qobject_cast<QLineEdit*>(_floating->floatingCopy()), sheet);
     setAppTone(_error, AppTone::error);
     _error->setStyleSheet(QStringLiteral("font-size: 12px;"));
 }
